Opening a plug-in activation after undoing some edits throws those undone edits away at once. If the activation is then cancelled, or ends without a single request, the list gains no edit, yet redo is gone. A user who undoes two edits, opens a filter just to look at it and cancels can no longer get those edits back.

An activation that leaves no edit behind should leave the undone edits available for redo, as they were before it opened. An activation that keeps a step should still drop them. Redo should stay unavailable while an activation is open.

The loss happens in beginActivation(). It first closes any open activation as confirmed, then calls dropUndone(), which resizes edits to position, and only then appends the activation's own edit. At that moment nobody knows whether the activation will amount to anything. endActivation() later removes an edit that holds no steps, so the list already accepts that an activation can come to nothing. It has no means of getting the undone edits back, though, because they were discarded at the start.

Take a list with edits A, B and C, where undo() has run twice, so position is 1 and B and C can be redone. Under the present lines beginActivation() cuts edits to A and appends an empty edit, which makes position 2. endActivation(false) finds no steps, removes that edit and sets position back to 1. The list is now just A, with a count() of 1, and canRedo() returns false. The user changed nothing and still lost B and C.

The right moment to decide is the close of the activation, since only then is it certain whether a step was kept. I considered dropping the undone edits at the first request inside the activation instead. That would help an activation that asks for nothing, but not the more common cancel, in which a preview was shown and then rejected. A flag-1 step is removed by endActivation(false), so a request alone does not prove that a new edit will remain.

Another option is to leave the undone edits in edits and insert the activation's edit before them. I don't want that, because the code relies on the open edit being the last one: endActivation() takes it with edits.last(), and position is set from the size of edits. It would also make count() larger during an activation than it is today. Moving the undone edits into a separate list in Private keeps all of those assumptions intact, and the open edit stays last.

So beginActivation() moves everything after position into setAside and then appends as before. When endActivation() finds that the open edit has no steps, it removes it, sets position from the remaining size and only then appends the set-aside edits. That order matters: position has to count the done edits alone, otherwise B and C would come back as done instead of undone. When the edit did keep a step, setAside is cleared and redo is lost, as it should be after a new edit.

With the same A, B and C example, beginActivation() now puts B and C in setAside, and edits holds A and the open edit, with position 2 as today. After endActivation(false), edits is A, B, C again, position is 1, and redo() moves on to B. If the activation adds one flag-1 step, preview points at index 0, cancelling removes that step, and the result is the same. If that activation is confirmed instead, edits is A and the new edit, position is 2, and B and C are gone.

beginActivation() called while another activation is open needs no special treatment. The first one is closed as confirmed, and if it was empty, that puts the undone edits back before they are set aside a second time. undo() also closes the open activation first. In the example, calling undo() on an empty open activation restores B and C, then takes position from 1 to 0, so redo can afterwards walk through A, B and C. Today only A would be left to redo.

A request made outside any activation is different, because nothing can cancel it. It becomes an edit immediately, so add() rightly keeps calling dropUndone() in that branch. canRedo() also keeps its condition: existing tests expect it to be false right after beginActivation(), and it must be, since redoing into an unfinished activation makes no sense. clear() assigns a fresh Private, so the set-aside edits go with everything else.

Callers can notice one thing besides redo: after an activation that left nothing, count() includes the undone edits again, whereas today it has shrunk to the done ones. That agrees with its meaning of edits done and undone. During the activation count() gives the same number as now, and I note in the code that the set-aside edits are left out of it. A front end that enables its redo control from canRedo() probably picks this up when it refreshes after the activation closes, but that is worth checking.

A test should undo two of three edits, open an activation and close it in three ways: with no request, with a flag-1 request that is cancelled, and with a request that is confirmed. The first two should give back position(), count() and the steps of the undone edits, and redo() should succeed twice. The third should leave canRedo() false. I would also pin down undo() on an empty open activation, and a second beginActivation() directly after an empty one, since both close the activation implicitly.

@@ -13,18 +13,37 @@
 };
 
 // Edits hold those done and those undone, in order; position counts the done ones, and the edits
-// after it are kept for redo.
+// after it are kept for redo. While an activation is open its own edit is the last one, and the
+// edits that were undone before it wait in setAside until it is known whether the activation
+// leaves an edit.
 class EditList::Private
 {
 public:
     QList<Edit> edits;
+    QList<Edit> setAside; // the undone edits the open activation found; empty when none is open
     int position = 0;
     bool active = false;
     int preview = -1; // the open activation's pending flag-1 step, or -1
 
-    // Discards the undone edits; called before any new edit is appended, so redo is lost from then
-    // on.
+    // Discards the undone edits. A request outside any activation is an edit at once, so redo is
+    // lost from then on.
     void dropUndone() { edits.resize(position); }
+
+    // Makes room for the edit of an activation about to open, keeping the undone edits, as the
+    // activation may still come to nothing.
+    void setUndoneAside()
+    {
+        setAside = edits.mid(position);
+        dropUndone();
+    }
+
+    // Puts the edits set aside back after the done ones. Position must count just the done edits
+    // by now; it stays as it is, so those put back are undone as before.
+    void restoreUndone()
+    {
+        edits += setAside;
+        setAside.clear();
+    }
 };
 
 EditList::EditList()
@@ -48,7 +67,8 @@
 {
     // An open activation is closed as confirmed first, so its pending preview survives.
     endActivation(true);
-    d->dropUndone();
+    // Whether the undone edits are lost is decided when the activation ends.
+    d->setUndoneAside();
     d->edits.append({ text, {} });
     d->position = int(d->edits.size());
     d->active = true;
@@ -64,10 +84,14 @@
     if (!confirmed && d->preview >= 0)
         open.steps.removeAt(d->preview);
     // An activation that kept no step leaves no edit behind, so undo never steps over an empty
-    // one.
+    // one, and the edits undone before it can be redone again. One that kept a step is a new edit,
+    // and those undone are lost.
     if (open.steps.isEmpty()) {
         d->edits.removeLast();
         d->position = int(d->edits.size());
+        d->restoreUndone();
+    } else {
+        d->setAside.clear();
     }
     d->active = false;
     d->preview = -1;
@@ -80,7 +104,8 @@
 
 void EditList::add(const EditStep &step)
 {
-    // Outside an activation each request is an edit of its own, with empty text.
+    // Outside an activation each request is an edit of its own, with empty text. Nothing can
+    // cancel it, so the undone edits go right away.
     if (!d->active) {
         d->dropUndone();
         d->edits.append({ QString(), { step } });
@@ -118,6 +143,8 @@
 
 int EditList::count() const
 {
+    // Edits set aside by an open activation are not counted; they are again once it ends without
+    // leaving an edit.
     return int(d->edits.size());
 }
 
@@ -145,14 +172,16 @@
 
 bool EditList::canRedo() const
 {
-    // False while an activation is open, besides when no undone edit exists.
+    // False while an activation is open, as the undone edits are set aside then, besides when no
+    // undone edit exists.
     return d->position < d->edits.size() && !d->active;
 }
 
 bool EditList::undo()
 {
     // The open activation is closed first; if it had no steps it was removed, and the edit before
-    // it is undone instead.
+    // it is undone instead. The edits undone earlier are back by then, so redo reaches them after
+    // that one.
     endActivation(true);
     if (d->position == 0)
         return false;
@@ -177,7 +206,7 @@
     return true;
 }
 
-// Resets to a fresh Private: no edits, position 0, no activation open.
+// Resets to a fresh Private: no edits, none set aside, position 0, no activation open.
 void EditList::clear()
 {
     *d = Private();
